`fsrs::Dopo` moves one question past one answer, yet it does so through the batch machinery. It keeps a `Blocco` of some 100 KB alive in every thread that calls it, and it runs an eight-lane kernel to obtain one number. A single answer should cost its own arithmetic and no per-thread storage, while its stability and difficulty stay identical to the last bit to what a block gives. The same-day kernels should also stop receiving their factor and floor through the difficulty argument, so that each kind of answer is explicit for batches and single answers alike.

`Dopo` takes one `Memoria`, the days elapsed and whether the answer was right. Today it declares a `thread_local Blocco`, puts the answer into generation 0, and calls `Calcola` with one lambda that would supply an earlier S and another that captures the result. Its own comment puts the block at some 100 KB per thread. That storage lasts as long as the thread does, even if the thread calls `Dopo` once.

The arithmetic is oversized too. The narrowest step a queue knows is `kStrette`, which is 8, so `Percorri` ends in `Passo<kTipo, kStrette>` even for a queue holding one answer. Before that, `Lavora` fills the unused lanes with harmless values, such as a difficulty of 5.0 and 1 day. For a lone answer, seven of the eight results are computed from that filler and have no question to go to.

The cause is that the kernels have no form narrower than eight lanes, and that each one loads from and stores into the queue arrays itself. `Esatta`, `Errata` and `Stesso` all take a `stab` pointer and an index, then write the S after over the S before. Nothing can ask them for one value without first building arrays that look like a queue.

The obvious shortcut is a separate scalar formula using `std::pow` and `std::exp`. I rule it out because `Blocco` promises the same S to the last bit as `Dopo`, and the C library's functions agree with this file's `Exp` and `Log` only to about one unit in the last place. A replay and a chain of single steps would then drift apart in the low bits. The single answer has to go through the same `Exp`, `Log` and kernel bodies.

Another route is to keep the eight-lane kernel and feed it small arrays on the stack. That removes the block but still works seven filler lanes, and on plain SSE2 every division is then done four registers wide for one useful lane. I prefer a real one-lane form, `Corsie<1>`, where `D` is `double` and `U` is `uint64_t`. The operators the kernels use mean the same on these plain types as they do lane by lane on the vectors, so most of the code needs no second version.

The casts do need care. In `Exp` and `Log`, `(Vu)t` and `(Vd)due` reinterpret bits when the operands are vectors, but on plain numbers the same syntax converts the value. For `x = 1.0`, `(Vu)x` on a `double` would give the integer 1 instead of `0x3ff0000000000000`, and `Log` would extract a nonsense exponent. A small helper, `Bit`, copies the bytes with `std::memcpy` and checks that the sizes match, which is right for both forms. It replaces every one of those casts, so that the two forms share one text.

`Estremo` is the other place that assumes vectors. It divides `sizeof(V)` by the size of an eight-lane vector, which is zero for a `double`, so its loop would not run and an uninitialised `r` would come back. An `if constexpr` on `std::is_same_v<V, double>` makes the comparison directly, with the operands in the same order as the lane version. Equal operands and NaN are therefore resolved the same way. This needs `<type_traits>`.

With that settled, I turn the kernels into functions that take S, D and the days by reference and return the S after. `Passo` becomes the one place that loads from a queue and writes back to it. The formulas stay as they are, including the order of multiplications, because rearranging them could change the rounding. The kernels remain always inlined, so no vector crosses a call, as the comment above `Corsie` requires.

The same-day case gets in the way of a clean shared entry. `Lavora` builds a two-element array with the factor and the floor, and passes it to `Coda` where the difficulties belong; `Passo` then reads `diff[0]` and `diff[1]`. A single-answer caller would have to repeat that trick. Giving `Tipo` four values, with right and wrong kept apart on the same day as well, lets `Stesso` choose its own factor and floor at compile time. `diff` then always means difficulty, and `Lavora` can turn its queue index straight into a kind.

That conversion relies on the enumerators following the queue order: right, wrong, then right and wrong on the same day. `Aggiungi` computes its index as twice `giorni <= 0` plus `!esatta`, and I use the same expression in `Dopo`. It keeps the boundary where it is: zero or negative days count as the same day, and 1 day is the first value to use the recall formula. The enum's comment states the order, since a reordering would silently send answers to the wrong formula.

Take a wrong answer on the same day with S = 1. `Log` gives 0 and `Exp` gives 1, so the S after is `kStessoGiornoErrata`, about 0.355 with the weights in use. Today that value comes out of lane 0 of eight; with the new code, `Stesso<1, false>` computes it alone. A right answer on the same day from S = 100 shows the floor. The product is about 77.6, the floor is S times 1.0, and the result is 100 by either route, because the factor and the floor are the same numbers as before.

The claim of identical bits rests on each basic operation being rounded the same way in a scalar register as in a vector lane, and on there being no fused multiply-adds. The header comment already states that this file is built without contraction, and that is what makes the instruction-set clones agree. I extend that comment to the one-lane form, because the build setting now protects that agreement too. `Dopo` itself needs no clones, since a single lane gains nothing from wider registers.

Callers keep the same signature and the same results. What they may notice is that a thread no longer acquires the block through `Dopo`, and that the allocation behind its vector, which could fail on the first call in a thread, is gone from this path. `DifficoltaDopo` is still called with the difficulty before the answer and the same flag, so D follows the rule it follows now. `Blocco` stays the right tool for a replay, and its public use does not change.

A test should compare `Dopo` with a `Blocco` using exact equality rather than a tolerance, over all four kinds. It should cover 0, 1 and 36500 days, stabilities at both limits and in the middle, and difficulties of 1 and 10. Queue lengths of 1, 8, 32 and 33 would exercise the narrow and wide steps against the one-lane form. The existing tests already chain `Dopo` from `Prima` and set single steps beside a replay, so they probably catch a mismatch in the common cases; an exact sweep would also cover the limits, where `Estremo` decides the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // A replay of years of answers spends most of its time in the model's exp and
 // log, five or six per answer, each waiting on the one before. The answers of
@@ -11,7 +12,8 @@
 // registers. They agree with the C library's to about one unit in the last
 // place over the ranges the model reaches (see Exp and Log). This file is built
 // without contraction into fused multiply-adds, so every instruction set the
-// kernels are cloned for gives the same bits.
+// kernels are cloned for gives the same bits. So does the one-lane form of the
+// kernels, on plain doubles, which works out an answer on its own (Dopo).
 namespace fsrs {
 namespace {
 
@@ -42,7 +44,23 @@
     using U = uint64_t __attribute__((vector_size(64)));
     using I = int32_t __attribute__((vector_size(32)));
 };
-constexpr size_t kLarghe = 32, kStrette = 8;
+// One answer on its own: plain numbers, which take the same operators. Its days
+// come as a double already, so there is no I.
+template <> struct Corsie<1> {
+    using D = double;
+    using U = uint64_t;
+};
+constexpr size_t kLarghe = 32, kStrette = 8, kSola = 1;
+
+// The bits of `da` read as an A. A cast would do for vectors, but between plain
+// numbers it converts the value.
+template <class A, class Da> [[gnu::always_inline]] inline A Bit(const Da& da)
+{
+    static_assert(sizeof(A) == sizeof(Da));
+    A a;
+    std::memcpy(&a, &da, sizeof a);
+    return a;
+}
 
 // c[0]·x^(N−1) + c[1]·x^(N−2) + … + c[N−1], by Estrin's scheme: pairs of terms,
 // then pairs of pairs with x², x⁴, x⁸. Horner's rule would be one chain of N
@@ -93,8 +111,8 @@
     const Vd r = (x - n * kLn2Alto) - n * kLn2Basso;
     const Vd p = Estrin(r, kTaylorExp);
     // The low bits of t hold n; n + 1023 in the exponent field is 2^n.
-    const Vu due = ((Vu)t - 0x4338000000000000ULL + 1023) << 52;
-    return p * (Vd)due;
+    const Vu due = (Bit<Vu>(t) - 0x4338000000000000ULL + 1023) << 52;
+    return p * Bit<Vd>(due);
 }
 
 // ln x for a positive normal x (the model's are 0.001 to 10^12): x = 2^k · m
@@ -106,12 +124,12 @@
     using Vu = typename Corsie<N>::U;
     constexpr uint64_t kUno = 0x3ff0000000000000ULL; // the bits of 1.0
     constexpr uint64_t kRadiceMezzo = 0x3fe6a09e667f3bcdULL; // of √½
-    const Vu b = (Vu)x;
+    const Vu b = Bit<Vu>(x);
     const Vu k = (b - kRadiceMezzo + kUno) >> 52; // k + 1023
     const Vu mantissa = b - (k << 52) + kUno;
-    const Vd m = (Vd)mantissa;
+    const Vd m = Bit<Vd>(mantissa);
     const Vu kBit = k | 0x4330000000000000ULL; // 2^52 + k + 1023
-    const Vd kd = (Vd)kBit - (4503599627370496.0 + 1023.0);
+    const Vd kd = Bit<Vd>(kBit) - (4503599627370496.0 + 1023.0);
     const Vd f = m - 1.0;
     const Vd s = f / (f + 2.0);
     const Vd z = s * s;
@@ -144,16 +162,21 @@
 // the kernels' clones for each instruction set would not agree on how.
 template <bool kMinimo, class V> [[gnu::always_inline]] inline V Estremo(const V& a, const V& b)
 {
-    using V8 = Corsie<8>::D;
-    V r;
-    for (size_t k = 0; k < sizeof(V) / sizeof(V8); ++k) {
-        V8 x, y;
-        std::memcpy(&x, reinterpret_cast<const char*>(&a) + k * sizeof(V8), sizeof(V8));
-        std::memcpy(&y, reinterpret_cast<const char*>(&b) + k * sizeof(V8), sizeof(V8));
-        const V8 z = kMinimo ? (x < y ? x : y) : (x < y ? y : x);
-        std::memcpy(reinterpret_cast<char*>(&r) + k * sizeof(V8), &z, sizeof(V8));
-    }
-    return r;
+    if constexpr (std::is_same_v<V, double>) {
+        // A single lane: the same comparison, as it stands.
+        return kMinimo ? (a < b ? a : b) : (a < b ? b : a);
+    } else {
+        using V8 = Corsie<8>::D;
+        V r;
+        for (size_t k = 0; k < sizeof(V) / sizeof(V8); ++k) {
+            V8 x, y;
+            std::memcpy(&x, reinterpret_cast<const char*>(&a) + k * sizeof(V8), sizeof(V8));
+            std::memcpy(&y, reinterpret_cast<const char*>(&b) + k * sizeof(V8), sizeof(V8));
+            const V8 z = kMinimo ? (x < y ? x : y) : (x < y ? y : x);
+            std::memcpy(reinterpret_cast<char*>(&r) + k * sizeof(V8), &z, sizeof(V8));
+        }
+        return r;
+    }
 }
 
 template <class V> [[gnu::always_inline]] inline V Minimo(const V& a, const V& b)
@@ -180,40 +203,41 @@
     return Exp<N>(-w[20] * Log<N>(1.0 + kFattore * t / s));
 }
 
-// One step of each kernel, over N lanes from `i`; the kernels put the S after in
-// place of the S before.
+// The kernels: the S after, over N lanes, from the S and the D before and the
+// days between. They touch no queue, so one answer can go through them too.
 
 // Right answers t >= 1 days after the previous one.
 template <size_t N>
-[[gnu::always_inline]] inline void Esatta(double* stab, const double* diff, const int32_t* giorni, size_t i)
-{
-    using Vd = typename Corsie<N>::D;
-    const Vd s = Carica<N>(stab + i), d = Carica<N>(diff + i);
-    const Vd r = RichiamoV<N>(CaricaGiorni<N>(giorni + i), s);
+[[gnu::always_inline]] inline typename Corsie<N>::D Esatta(
+    const typename Corsie<N>::D& s, const typename Corsie<N>::D& d, const typename Corsie<N>::D& t)
+{
+    using Vd = typename Corsie<N>::D;
+    const Vd r = RichiamoV<N>(t, s);
     const Vd crescita = kEspW8 * (11.0 - d) * Exp<N>(-w[9] * Log<N>(s)) * (Exp<N>(w[10] * (1.0 - r)) - 1.0);
-    Scrivi(stab + i, Limita(s * (1.0 + crescita)));
+    return Limita(s * (1.0 + crescita));
 }
 
 // Wrong answers t >= 1 days after the previous one.
 template <size_t N>
-[[gnu::always_inline]] inline void Errata(double* stab, const double* diff, const int32_t* giorni, size_t i)
-{
-    using Vd = typename Corsie<N>::D;
-    const Vd s = Carica<N>(stab + i), d = Carica<N>(diff + i);
-    const Vd r = RichiamoV<N>(CaricaGiorni<N>(giorni + i), s);
+[[gnu::always_inline]] inline typename Corsie<N>::D Errata(
+    const typename Corsie<N>::D& s, const typename Corsie<N>::D& d, const typename Corsie<N>::D& t)
+{
+    using Vd = typename Corsie<N>::D;
+    const Vd r = RichiamoV<N>(t, s);
     // D^-w12 · e^(w14·(1 − R)) as one exp.
     const Vd fattore = Exp<N>(w[14] * (1.0 - r) - w[12] * Log<N>(d));
     const Vd dopo = w[11] * fattore * (Exp<N>(w[13] * Log<N>(s + 1.0)) - 1.0);
-    Scrivi(stab + i, Limita(Minimo(dopo, s / kTettoLapsus)));
+    return Limita(Minimo(dopo, s / kTettoLapsus));
 }
 
 // Answers on the same day as the previous one: S · S^-w19 · the answer's factor;
-// `pavimento` 1 keeps S from falling (a right answer), 0 lets it.
-template <size_t N> [[gnu::always_inline]] inline void Stesso(double* stab, double fattore, double pavimento, size_t i)
-{
-    using Vd = typename Corsie<N>::D;
-    const Vd s = Carica<N>(stab + i);
-    Scrivi(stab + i, Limita(Massimo(s * fattore * Exp<N>(-w[19] * Log<N>(s)), s * pavimento)));
+// `pavimento` 1 keeps S from falling (a right answer), 0 lets it (a wrong one).
+template <size_t N, bool kEsatta>
+[[gnu::always_inline]] inline typename Corsie<N>::D Stesso(const typename Corsie<N>::D& s)
+{
+    const double fattore = kEsatta ? kStessoGiornoEsatta : kStessoGiornoErrata;
+    const double pavimento = kEsatta ? 1.0 : 0.0;
+    return Limita(Massimo(s * fattore * Exp<N>(-w[19] * Log<N>(s)), s * pavimento));
 }
 
 // Every kernel runs over arrays whose length is a multiple of kStrette.
@@ -223,19 +247,31 @@
 #define TESSALIO_CLONI
 #endif
 
-// Right and wrong answers a day or more apart, right and wrong on the same day
-// (with the answer's factor, and a floor of 1 for a right one, 0 for a wrong one).
-enum class Tipo { Esatte, Errate, StessoGiorno };
-
+// The kinds of answer, in the order of a generation's queues: right and wrong a
+// day or more after the one before, then right and wrong on the same day.
+enum class Tipo : size_t { Esatte, Errate, EsatteStessoGiorno, ErrateStessoGiorno };
+
+// The S after answers of one kind; those on the same day need neither D nor days.
+template <Tipo kTipo, size_t N>
+[[gnu::always_inline]] inline typename Corsie<N>::D StabilitaDopo(
+    const typename Corsie<N>::D& s, const typename Corsie<N>::D& d, const typename Corsie<N>::D& t)
+{
+    if constexpr (kTipo == Tipo::Esatte)
+        return Esatta<N>(s, d, t);
+    else if constexpr (kTipo == Tipo::Errate)
+        return Errata<N>(s, d, t);
+    else
+        return Stesso<N, kTipo == Tipo::EsatteStessoGiorno>(s);
+}
+
+// One step along a queue, N lanes from `i`: the S after takes the place of the S before.
 template <Tipo kTipo, size_t N>
 [[gnu::always_inline]] inline void Passo(double* stab, const double* diff, const int32_t* giorni, size_t i)
 {
-    if constexpr (kTipo == Tipo::Esatte)
-        Esatta<N>(stab, diff, giorni, i);
-    else if constexpr (kTipo == Tipo::Errate)
-        Errata<N>(stab, diff, giorni, i);
-    else
-        Stesso<N>(stab, diff[0], diff[1], i);
+    using Vd = typename Corsie<N>::D;
+    const Vd s = Carica<N>(stab + i), d = Carica<N>(diff + i);
+    const Vd t = CaricaGiorni<N>(giorni + i);
+    Scrivi(stab + i, StabilitaDopo<kTipo, N>(s, d, t));
 }
 
 // Wide steps while they fit, then narrow ones.
@@ -249,7 +285,7 @@
         Passo<kTipo, kStrette>(stab, diff, giorni, i);
 }
 
-// One queue: for answers on the same day, `diff` holds the factor and the floor.
+// One queue, whose answers are all of one kind.
 TESSALIO_CLONI void Coda(Tipo tipo, double* stab, const double* diff, const int32_t* giorni, size_t n)
 {
     switch (tipo) {
@@ -259,10 +295,29 @@
     case Tipo::Errate:
         Percorri<Tipo::Errate>(stab, diff, giorni, n);
         break;
-    case Tipo::StessoGiorno:
-        Percorri<Tipo::StessoGiorno>(stab, diff, giorni, n);
+    case Tipo::EsatteStessoGiorno:
+        Percorri<Tipo::EsatteStessoGiorno>(stab, diff, giorni, n);
         break;
-    }
+    case Tipo::ErrateStessoGiorno:
+        Percorri<Tipo::ErrateStessoGiorno>(stab, diff, giorni, n);
+        break;
+    }
+}
+
+// One answer on its own. Not cloned: a single lane gains nothing from wider registers.
+double Sola(Tipo tipo, double s, double d, double t)
+{
+    switch (tipo) {
+    case Tipo::Esatte:
+        return StabilitaDopo<Tipo::Esatte, kSola>(s, d, t);
+    case Tipo::Errate:
+        return StabilitaDopo<Tipo::Errate, kSola>(s, d, t);
+    case Tipo::EsatteStessoGiorno:
+        return StabilitaDopo<Tipo::EsatteStessoGiorno, kSola>(s, d, t);
+    case Tipo::ErrateStessoGiorno:
+        return StabilitaDopo<Tipo::ErrateStessoGiorno, kSola>(s, d, t);
+    }
+    return s; // not reached: every kind is above
 }
 
 double Stabilita(double s)
@@ -311,23 +366,17 @@
             c.difficolta[j] = 5.0;
             c.giorni[j] = 1;
         }
-        // Right, wrong; right, wrong on the same day.
-        const double stessoGiorno[2] = { tipo == 2 ? kStessoGiornoEsatta : kStessoGiornoErrata, tipo == 2 ? 1.0 : 0.0 };
-        if (tipo < 2)
-            Coda(tipo == 0 ? Tipo::Esatte : Tipo::Errate, c.stabilita, c.difficolta, c.giorni, pieno);
-        else
-            Coda(Tipo::StessoGiorno, c.stabilita, stessoGiorno, c.giorni, pieno);
+        // The queues stand in the order of Tipo.
+        Coda(static_cast<Tipo>(tipo), c.stabilita, c.difficolta, c.giorni, pieno);
     }
 }
 
 Memoria Dopo(const Memoria& prima, int32_t giorni, bool esatta)
 {
-    // A block is some 100 KB: one per thread, emptied by every Calcola.
-    thread_local Blocco blocco;
-    blocco.Aggiungi(0, prima, giorni, esatta, 0);
-    Memoria dopo { 0, DifficoltaDopo(prima.difficolta, esatta) };
-    blocco.Calcola([](int32_t) { return 0.0; }, [&](int32_t, double s) { dopo.stabilita = s; });
-    return dopo;
+    // The kind as Blocco::Aggiungi finds it, and the same kernels over one lane:
+    // S is to the last bit what a block gives for this answer.
+    const auto tipo = static_cast<Tipo>(static_cast<size_t>(giorni <= 0) * 2 + !esatta);
+    return { Sola(tipo, prima.stabilita, prima.difficolta, giorni), DifficoltaDopo(prima.difficolta, esatta) };
 }
 
 } // namespace fsrs
